Several rules in the SOAP registry are written out more than once, and the copies can drift apart. The simple kinds are listed in one function and excluded by hand in another, so a new kind can count as simple and still have an empty XML name. registerParamInfo also disagrees with Operation::param when a parameter name repeats: it describes the last match, while lookup returns the first. Rewrite these parts so that each such rule is stated once and both paths use the first parameter. Other results, counters and Error texts must stay as they are.

The weakness I want to remove is that the registry states the same rule in several places and relies on people to keep the copies equal. The clearest case is the pair simpleXmlName and isSimple. The first is a switch with twelve cases and an empty default. The second returns true for everything except None, Enum, Contract, Array and XmlDocument. Its own comment admits that a new kind counts as simple until it is listed there, and so needs a case in the switch.

That pair agrees today, because the five excluded kinds are exactly the ones that reach the default. Suppose, though, that someone adds a kind and touches neither function. isSimple then answers true and simpleXmlName returns an empty string, so a caller that trusts isSimple probably writes an element type without a name. The failure would appear far from its cause.

The second case is already a disagreement. Operation::param returns at the first parameter whose name matches. The loop in registerParamInfo has no break, so each later match overwrites p and the last one wins. With distinct names the two are equivalent, but with a repeated name the description lands on an element that param does not return.

Take an operation with parameters a, b and a, and a call to registerParamInfo for a with the namespace urn:n. Today the third parameter gets registered set to true and ns set to urn:n. A following param("a") returns the first parameter, whose registered flag is still false and whose ns is still empty. With a shared first-match search, the first parameter receives both values, and param("a") returns them.

I choose the first match over the last because the lookups for parameters and operations already work that way. Changing param instead would alter what readers of the registry get, whereas changing the registration side only makes the written data reachable. Rejecting repeated names in declareOperation would be stricter, but it would turn descriptions that load today into errors, and nothing here calls for that. Probably no binding repeats a parameter name, but that is worth checking before relying on it.

For the kinds, I want one table that pairs each simple kind with its schema name. isSimple then asks whether the table has a row, and simpleXmlName returns the name from that row or an empty string. Kind::Byte still gives unsignedByte and true, and Kind::Array still gives an empty string and false. A kind that nobody has added to the table is now not simple, which agrees with its empty name.

I could keep the switch and define isSimple as a test for a non-empty name. That would also give a single source, but it would make the emptiness of a string carry the meaning. A row that exists or does not exist says the same thing directly, and adding a kind becomes one line of data.

The table has to be a static inside the function, not a global at namespace scope. Descriptions can be registered during static initialisation, in whatever order the source files run, and a global array of QString might not be constructed by then. A function-local static is built on first use. Because its names come from QStringLiteral, returning one copies a QString that refers to static data, so no text is allocated per call, just as with the switch.

TypeRef has a smaller version of the same repetition. xmlName and itemXmlName both test for Enum or Contract and otherwise fall back to simpleXmlName, once with kind and once with itemKind. One function that takes the kind and the name covers both. An array of Kind::Int still gives ArrayOfint, and an array of contracts named Order still gives ArrayOfOrder, because the array prefix stays in xmlName.

The by-name search must serve const and non-const lists, since Interface::operation exists in both forms. A small template over the list type does that, with the pointer type taken from the list's own iterator. This also lets registerItemName obtain the Field directly instead of an index that it uses once. An unknown class and an unknown field still raise the same Error, but the comment that mentions -1 has to change with the code.

registerMethodInfo and registerParamInfo both look up the operation and throw the same text when it is missing. I move that check into one function that takes the Interface and returns a reference, which is the shape iface already has. The message can use the interface's own name, because registerInterface stores the interface under that very name. An undeclared Add on IOrders therefore still reports Operation not declared: IOrders.Add.

registerContract, registerEnum and registerType each append a copy, take its address and insert it under namespace and XML name unless that key is taken. This is the rule that makes the first registration win, so it deserves one home. The second map differs: it is keyed by unit and class or type name, the latest registration wins, and contracts may insert a twin as well. I leave those inserts and the counters in the methods, where the differences stay visible. The shared function accepts only a std::deque, because appending there keeps the addresses of earlier elements valid.

No header has to change. The new functions are internal to this source file and receive the private containers and finished keys as arguments from the member functions, so they need no access to Registry itself. Public signatures stay the same, and callers such as the description loader keep compiling as they are.

A test should pin the repeated parameter name: after registration, param returns the described element and the later duplicate stays unregistered. It should also go through all seventeen kinds and check that isSimple is true exactly when simpleXmlName is non-empty. For the shared storage, registering two enumerations with the same namespace and XML name but different type names should leave enumeration returning the first, enumByTypeName finding both, and the enums counter at 2. Finally, the precedence of a parameter over a result element of the same name is worth a check, since that condition sits right beside the rewritten search.

@@ -11,42 +11,84 @@
 
 namespace soap {
 
+namespace {
+
+struct SimpleKind {
+    Kind kind;
+    QString xmlName;
+};
+
+// The one list of simple kinds: a kind is simple when it has a row here, and the row gives its XML
+// schema name. Null for any other kind. The table is local to the function because registration may
+// run during static initialisation, before a global table would be ready.
+const SimpleKind* findSimpleKind(Kind k) {
+    static const SimpleKind kinds[] = {
+        {Kind::String, QStringLiteral("string")},
+        {Kind::Int, QStringLiteral("int")},
+        {Kind::Long, QStringLiteral("long")},
+        {Kind::Short, QStringLiteral("short")},
+        {Kind::Byte, QStringLiteral("unsignedByte")},
+        {Kind::Boolean, QStringLiteral("boolean")},
+        {Kind::Double, QStringLiteral("double")},
+        {Kind::Decimal, QStringLiteral("decimal")},
+        {Kind::DateTime, QStringLiteral("dateTime")},
+        {Kind::Any, QStringLiteral("anyType")},
+        {Kind::Variant, QStringLiteral("anyType")},
+        {Kind::ByteStream, QStringLiteral("base64Binary")},
+    };
+    for (const SimpleKind& s : kinds)
+        if (s.kind == k)
+            return &s;
+    return nullptr;
+}
+
+// Enumerations and contracts carry their own name; every other kind goes by its schema name.
+QString kindXmlName(Kind k, const QString& name) {
+    return (k == Kind::Enum || k == Kind::Contract) ? name : simpleXmlName(k);
+}
+
+// The first element of that name, or null. The pointer is const when the list is.
+template <typename List>
+auto findByName(List& list, const QString& n) -> decltype(&*list.begin()) {
+    for (auto& element : list)
+        if (element.name == n)
+            return &element;
+    return nullptr;
+}
+
+// The operation that a registration adds details to. Throws when it was not declared, so the
+// register methods use the reference unchecked.
+Operation& declaredOperation(Interface& i, const QString& operationName) {
+    Operation* op = i.operation(operationName);
+    if (!op)
+        throw Error("Operation not declared: " + i.name.toStdString() + "." +
+                    operationName.toStdString());
+    return *op;
+}
+
+// Appends a copy of info and enters its address under k, the key of its namespace and XML name. The
+// first registration of a key stays in the map; later copies are stored but not entered there. A
+// deque keeps the addresses of earlier elements valid while it grows at the end.
+template <typename Info>
+Info* store(std::deque<Info>& all, QHash<QString, const Info*>& byKey, const QString& k, const Info& info) {
+    all.push_back(info);
+    Info* stored = &all.back();
+    if (!byKey.contains(k))
+        byKey.insert(k, stored);
+    return stored;
+}
+
+} // namespace
+
 QString simpleXmlName(Kind k) {
-    switch (k) {
-    case Kind::String:
-        return QStringLiteral("string");
-    case Kind::Int:
-        return QStringLiteral("int");
-    case Kind::Long:
-        return QStringLiteral("long");
-    case Kind::Short:
-        return QStringLiteral("short");
-    case Kind::Byte:
-        return QStringLiteral("unsignedByte");
-    case Kind::Boolean:
-        return QStringLiteral("boolean");
-    case Kind::Double:
-        return QStringLiteral("double");
-    case Kind::Decimal:
-        return QStringLiteral("decimal");
-    case Kind::DateTime:
-        return QStringLiteral("dateTime");
-    case Kind::Any:
-        return QStringLiteral("anyType");
-    case Kind::Variant:
-        return QStringLiteral("anyType");
-    case Kind::ByteStream:
-        return QStringLiteral("base64Binary");
-    default:
-        return {};
-    }
-}
-
-// The kinds ruled out here have no case in simpleXmlName, which returns an empty name for them. A
-// new kind counts as simple until listed here, so it needs a case there.
+    const SimpleKind* s = findSimpleKind(k);
+    return s ? s->xmlName : QString();
+}
+
+// True for exactly the kinds to which simpleXmlName gives a name. A new kind is not simple until it
+// has a row in the table.
 bool isSimple(Kind k) {
-    return k != Kind::None && k != Kind::Enum && k != Kind::Contract && k != Kind::Array &&
-           k != Kind::XmlDocument;
+    return findSimpleKind(k) != nullptr;
 }
 
 // For an array, name belongs to the item type: items of Kind::Int give ArrayOfint, contract items
@@ -54,13 +96,11 @@
 QString TypeRef::xmlName() const {
     if (kind == Kind::Array)
         return QStringLiteral("ArrayOf") + itemXmlName();
-    if (kind == Kind::Enum || kind == Kind::Contract)
-        return name;
-    return simpleXmlName(kind);
+    return kindXmlName(kind, name);
 }
 
 QString TypeRef::itemXmlName() const {
-    return (itemKind == Kind::Enum || itemKind == Kind::Contract) ? name : simpleXmlName(itemKind);
+    return kindXmlName(itemKind, name);
 }
 
 // Object uses this index for its value and presence vectors, so the order of fields must not
@@ -73,24 +113,15 @@
 }
 
 const ParamInfo* Operation::param(const QString& n) const {
-    for (const ParamInfo& p : params)
-        if (p.name == n)
-            return &p;
-    return nullptr;
+    return findByName(params, n);
 }
 
 const Operation* Interface::operation(const QString& n) const {
-    for (const Operation& o : operations)
-        if (o.name == n)
-            return &o;
-    return nullptr;
+    return findByName(operations, n);
 }
 
 Operation* Interface::operation(const QString& n) {
-    for (Operation& o : operations)
-        if (o.name == n)
-            return &o;
-    return nullptr;
+    return findByName(operations, n);
 }
 
 // The replacement works on a copy, so the stored pattern stays reusable: urn:x/%operationName%
@@ -143,33 +174,25 @@
 
 void Registry::registerMethodInfo(const QString& interfaceName, const QString& operationName,
                                   const QString& returnName, bool optional, bool nillable, bool unqualified) {
-    Operation* op = iface(interfaceName).operation(operationName);
-    if (!op)
-        throw Error("Operation not declared: " + interfaceName.toStdString() + "." +
-                    operationName.toStdString());
-    op->registered = true;
-    op->returnName = returnName;
-    op->optional = optional;
-    op->nillable = nillable;
-    op->unqualified = unqualified;
+    Operation& op = declaredOperation(iface(interfaceName), operationName);
+    op.registered = true;
+    op.returnName = returnName;
+    op.optional = optional;
+    op.nillable = nillable;
+    op.unqualified = unqualified;
     ++counts_.methodInfos;
 }
 
 void Registry::registerParamInfo(const QString& interfaceName, const QString& operationName,
                                  const QString& elementName, const QString& ns, const QString& itemName,
                                  bool nillable, bool unqualified) {
-    Operation* op = iface(interfaceName).operation(operationName);
-    if (!op)
-        throw Error("Operation not declared: " + interfaceName.toStdString() + "." +
-                    operationName.toStdString());
-    ParamInfo* p = nullptr;
-    for (ParamInfo& candidate : op->params)
-        if (candidate.name == elementName)
-            p = &candidate;
+    Operation& op = declaredOperation(iface(interfaceName), operationName);
+    // The same search as Operation::param, so the description lands on the parameter found there.
+    ParamInfo* p = findByName(op.params, elementName);
     // The result is described through the same call: its element name is tried when no parameter
     // matches, so a parameter of that name takes precedence.
-    if (!p && elementName == op->resultElement())
-        p = &op->resultInfo;
+    if (!p && elementName == op.resultElement())
+        p = &op.resultInfo;
     if (!p)
         throw Error("Unknown parameter " + elementName.toStdString() + " of " + operationName.toStdString());
     p->registered = true;
@@ -179,19 +202,15 @@
     p->unqualified = unqualified;
     // A parameter already carries this name, but the result was matched through resultElement(),
     // so its name is stored here.
-    if (p == &op->resultInfo)
+    if (p == &op.resultInfo)
         p->name = elementName;
     ++counts_.paramInfos;
 }
 
 void Registry::registerContract(const ContractInfo& contract) {
-    contracts_.push_back(contract);
-    ContractInfo* c = &contracts_.back();
-    const QString k = key(c->ns, c->xmlName);
     // For one namespace and XML name the first registration stays the answer to contract(). The
     // class map below instead takes the latest one for the same unit and class name.
-    if (!contractByKey_.contains(k))
-        contractByKey_.insert(k, c);
+    ContractInfo* c = store(contracts_, contractByKey_, key(contract.ns, contract.xmlName), contract);
     contractByClass_.insert(key(unit_, c->className), c);
     ++counts_.classes;
     // Both class names lead to the same ContractInfo, so an item name registered through one also
@@ -204,35 +223,27 @@
 }
 
 // Changes the stored copy, not the caller's ContractInfo, so it must follow registerContract with
-// the same unit_ in force. An unknown class and an unknown field both end as -1 and raise the same
-// Error.
+// the same unit_ in force. An unknown class and an unknown field both end as a null field and raise
+// the same Error.
 void Registry::registerItemName(const QString& className, const QString& fieldName, const QString& itemName) {
     ContractInfo* c = contractByClass_.value(key(unit_, className));
-    const int i = c ? c->fieldIndex(fieldName) : -1;
-    if (i < 0)
+    Field* field = c ? findByName(c->fields, fieldName) : nullptr;
+    if (!field)
         throw Error("Unknown field " + fieldName.toStdString() + " of class " + className.toStdString());
-    c->fields[i].itemName = itemName;
+    field->itemName = itemName;
     ++counts_.itemNames;
 }
 
 // As with contracts, the first registration wins by namespace and XML name, the latest by unit and
 // type name.
 void Registry::registerEnum(const EnumInfo& e) {
-    enums_.push_back(e);
-    const EnumInfo* p = &enums_.back();
-    const QString k = key(p->ns, p->xmlName);
-    if (!enumByKey_.contains(k))
-        enumByKey_.insert(k, p);
+    const EnumInfo* p = store(enums_, enumByKey_, key(e.ns, e.xmlName), e);
     enumByName_.insert(key(unit_, p->typeName), p);
     ++counts_.enums;
 }
 
 void Registry::registerType(const TypeInfo& t) {
-    types_.push_back(t);
-    const TypeInfo* p = &types_.back();
-    const QString k = key(p->ns, p->xmlName);
-    if (!typeByKey_.contains(k))
-        typeByKey_.insert(k, p);
+    const TypeInfo* p = store(types_, typeByKey_, key(t.ns, t.xmlName), t);
     typeByName_.insert(key(unit_, p->typeName), p);
     ++counts_.types;
 }
